The distance fog counts as switched off when its range is close to zero, but the simple mesh tests and the basic, sea and under water stage tests draw with a working range. A program that took such a range for a very short one would cover the picture in fog, and these tests would still pass. They should also cover the fog being off, including the under water fog that comes from vertex red.

The simple mesh test compares each program with `fog.blend(colourTail(...), v[FOG].x)`, so its expected colours always pass through the fog formula, and it probably runs with one ordinary range. The stage loop goes through `basic`, `sea`, `under` and `sky`. Of these, `sky` sets `fogRange = 0`, but its `depthFog` is all zero and its fog is described by height, so it probably says nothing about the length fog. The off state of the distance fog is therefore unchecked in the programs that use it.

The mistake I want to catch is a missing or wrong guard on the range. Take a point 6 units from the camera and a range of 0.05. If the program treats 0.05 as a real range, the ratio is 120, which clamps to 1 and means full fog. With the fog off, the same pixel must show only the textured, coloured surface. A range of 0 without a guard divides by zero and most likely also ends in full fog. I use both values because a guard that only asks whether the range is above zero handles 0 correctly and still fails at 0.05. I leave out exactly 0.1, since a comparison at the limit itself could depend on how the shader compiler rounds the literal.

For the simple meshes I write a separate test instead of a second draw inside the existing loop. Each draw then binds its program and sets its uniforms and textures afresh, so nothing rests on what the previous draw leaves behind. It also lets the reference omit fog altogether: it uses `spriteVertex` and ends at `colourTail`. If the expected colour still went through `lengthFog`, a mistake in that helper's own cutoff could hide the same mistake in the program. `FogSetup` still uploads its visible fog colour, so fog that leaks in changes the picture.

The stage programs are simpler to extend, because the loop already takes any `Qx7Setup`. I copy `basic`, `sea` and `under` and change only `fogRange`, which keeps their lights, cameras and fog colours. The under water copy matters most: its vertex red still has to produce fog when the distance part is off, so a program that skips both together must fail. A corner with red 0.3 should keep a fog factor of 0.3, not 0 and not 1.

Order matters in that loop, because the under water branch writes its reds into the shared `quad`. I draw the fogless under water copy just before `under`, so the sky sphere still follows `under` directly and the comment about the shared reds stays true. Two setups now share each of three program ids, so the id alone no longer identifies a failing case. I therefore trace the fog range as well.

@@ -208,6 +208,33 @@
         });
         // Leaves nothing of this program's picture in the colour buffer for the next id.
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+}
+
+// The corners lie 6 units or more from the camera, so a program that took either range for a real
+// one would mix in 60 percent of the fog colour. The reference has no fog term at all.
+TEST_F(BuiltinProgram, SimpleMeshesShowNoFogForARangeNearZero) {
+    const TestTexture tex0 = gradientTexture(6), mask = gradientTexture(20);
+    for (int id : {2, 5, 3}) {
+        for (float range : {0.0f, 0.05f}) {
+            SCOPED_TRACE(testing::Message() << "id " << id << ", range " << range);
+            RRef<RShader> p = program(id);
+            ASSERT_TRUE(p);
+            setColourTail(p);
+            FogSetup fog;
+            fog.fogRange = range;
+            fog.upload(p);
+            p->setMatrix4(U_MTX_TEX0, kTexMatrix.data());
+            setTexture(0, tex0);
+            setTexture(1, mask);
+            drawAndCompare(p, standardQuad(), spriteVertex, [&](const Varyings& v) {
+                const F4 uv = id == 3 ? mul(kTexMatrix, v[UV0], 1) : v[UV0];
+                F4 c = tex0.sample(uv);
+                c.w *= mask.sample(uv).x;
+                return colourTail(c, v[COLOUR], kMul, kAdd);
+            });
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
     }
 }
 
@@ -819,6 +846,12 @@
                  {0, 0, 3}};
     sky.depthFog = {};
     sky.fogRange = 0;
+    // The distance fog switched off by a range near zero, with the fog colours kept so that any
+    // fog left would show. Under water the vertex red must still give its part.
+    Qx7Setup basicClear = basic, seaClear = sea, underClear = under;
+    basicClear.fogRange = 0;
+    seaClear.fogRange = 0.05f;
+    underClear.fogRange = 0;
 
     const TestTexture t0 = gradientTexture(8);
     // Blue is at least 220 here and 230 in normalB, so the averaged normal keeps an upward part of
@@ -832,8 +865,10 @@
                                            std::uint8_t(230 + 2 * x), 255};
     });
     std::array<Vertex, 4> quad = standardQuad();
-    for (const Qx7Setup* setup : {&basic, &sea, &under, &sky}) {
+    for (const Qx7Setup* setup :
+         {&basic, &basicClear, &sea, &seaClear, &underClear, &under, &sky}) {
         SCOPED_TRACE(setup->sw.id);
+        SCOPED_TRACE(setup->fogRange);
         glClear(GL_COLOR_BUFFER_BIT);
         RRef<RShader> p = program(setup->sw.id);
         ASSERT_TRUE(p);
